Firmware can clear TE and set it again while a character is being sent, to put an idle frame between two messages. Today the SCI forgets that request: the next byte follows straight after the character, so a receiver that sleeps until the line is idle gets no gap to wake on. The same write also forces TDO high in the middle of the character. We want TE turned on during a frame to leave that frame's level alone and to send one full idle frame after it, before any break or waiting byte. TC then comes after the idle frame.

The SCCR2 write compares the old and new TE bits. When TE goes from 0 to 1 it sets tx_drives_ and tx_level_, and then begins an idle frame, but only if tx_.busy is false. If a frame is under way, the request for an idle frame is dropped, because nothing records it. The assignment to tx_level_ is outside the busy check, so TDO also jumps to 1 while the shifter may be in the middle of a 0 bit.

Take a character 0x00 with M clear, which is a frame of ten bits, and suppose the firmware clears and sets TE during its third bit. Under the present lines TDO reads 1 from that write on, although the frame has a 0 there, and it probably stays 1 until the next bit boundary. If the firmware then writes another byte to SCDR, that byte's start bit falls ten bit times after the first one's, with no gap. With the change, TDO stays 0 for that bit, an idle frame fills bit times ten to nineteen, and the second start bit falls at twenty.

The request has to be remembered until the shifter is free. A new member would be the obvious place, but it would change the class declaration, and the shifter already has room. tx_.bits is a uint16_t, while the longest frame is 11 bits, so bit 15 never belongs to a frame. I can use it as a mark, kIdleNext, meaning that an idle frame is due. Because begin stores a whole new value in the shifter's bits, starting any frame takes the mark away without extra bookkeeping. The one value that collides is the 0xFFFF used for the idle frame itself, which would ask for another idle frame for ever. It becomes kIdleBits, 0x7FFF, which still covers all 11 bits.

The idle frame itself moves into transmit_next, which already decides what follows a frame. The write then only sets the mark and calls transmit_next if the shifter is free, so the immediate case and the queued case share one path. The alternative is to keep the begin call in the write and copy it to the place where a frame ends, but then two copies would have to agree on preamble, brk and tx_level_.

Order matters inside transmit_next. I test the mark before SBK, because today turning TE on with SBK set in the same write also begins with the idle frame, and that should hold. Testing it before after_break is right too: an idle frame is all ones, so it already provides the bit of 1 that has to follow a break. SCDR's byte comes last, as it does now.

If TE is cleared again before the frame ends, transmit_next returns false on its first test and sends no idle frame. The mark may then linger, but the next time TE is turned on it is set anyway, so it cannot produce an extra frame. Several toggles within one frame give one idle frame, since they set the same bit. A toggle during an idle frame queues one more after it.

STOP needs a decision. The stop lines clear busy and next but leave bits alone, so a mark set during the lost character survives. I want that: the gap was asked for separately from the character, and it should still be sent once the clock runs. This relies on resume asking transmit_next for a frame, which still has to be checked. A TE write made while stopped_ is set would now also wait, because transmit_next refuses then; a CPU held in STOP should not make such a write.

Firmware that toggles TE in this way will see TC one frame later when SCDR is empty, because the idle frame now follows the character. A test should toggle TE during a 0 bit and check that tdo() stays false, then check that the next start bit comes one frame late. It should also cover a toggle during a break, a toggle with SBK set, and TE left off at the end, where PD1 must still be let go.

@@ -9,6 +9,11 @@
 constexpr uint8_t kReceiverFlags = Sci::kRdrf | Sci::kIdle | Sci::kOr | Sci::kNf | Sci::kFe;
 constexpr uint8_t kTransmitterFlags = Sci::kTdre | Sci::kTc;
 constexpr unsigned kPrescalers[] = {1, 3, 4, 13};
+
+// A mark in tx_.bits, above the bits of any frame: an idle frame is due as soon as the
+// shifter is free. begin() takes it away, so the idle frame's own bits leave it clear.
+constexpr uint16_t kIdleNext = 1u << 15;
+constexpr uint16_t kIdleBits = 0x7FFF;
 
 // A frame of length bits, first bit in bit 0: the start bit, the data from its LSB, the
 // ninth bit when there are 11, the stop bit.
@@ -70,6 +75,15 @@
 
 bool Sci::transmit_next(uint64_t now, bool after_break) {
   if ((control2_ & kTe) == 0 || stopped_) return false;
+  if (tx_.bits & kIdleNext) {
+    // TE was turned on: the idle frame goes before a break or SCDR's byte, and after a
+    // break it stands for the bit of 1 as well.
+    begin(tx_, kIdleBits, frame_bits(), bit_cycles(baud_), now);
+    tx_.preamble = true;
+    tx_.brk = false;
+    tx_level_ = true;
+    return true;
+  }
   if (control2_ & kSbk) {
     begin(tx_, 0, frame_bits(), bit_cycles(baud_), now);
     tx_.preamble = true;
@@ -159,7 +173,9 @@
 void Sci::stop() {
   stopped_ = true;
   if (!tx_.busy) return;
-  tx_.busy = false;  // the character under way is lost; TDO goes back to idle
+  // The character under way is lost; TDO goes back to idle. An idle frame due after it
+  // (kIdleNext) stays due until the clock runs again.
+  tx_.busy = false;
   tx_.next = kNever;
   tx_level_ = true;
   if ((control2_ & kTe) == 0) tx_drives_ = false;
@@ -218,19 +234,15 @@
       control2_ = value;
       const bool on = (value & kTe) != 0;
       if (on && !was_on) {
-        // Turning the transmitter on takes PD1 and sends an idle frame first.
+        // Turning the transmitter on takes PD1 and sends an idle frame first. Within a
+        // frame, TDO keeps that frame's level and the idle frame follows it.
         tx_drives_ = true;
-        tx_level_ = true;
-        if (!tx_.busy) {
-          begin(tx_, 0xFFFF, frame_bits(), bit_cycles(baud_), now);
-          tx_.preamble = true;
-          tx_.brk = false;
-        }
+        tx_.bits |= kIdleNext;
       } else if (!on && was_on && !tx_.busy) {
         tx_drives_ = false;
-      } else if (on && !tx_.busy) {
-        transmit_next(now, false);  // SBK set while the transmitter is idle
       }
+      // With the shifter free, the idle frame, or the break of an SBK just set, begins now.
+      if (on && !tx_.busy) transmit_next(now, false);
       break;
     }
     case kScdr:
